Reading the pairing key fetches a login token and then throws it away, so the next pairing request may have to fetch another. I want both network commands to leave a fetched token in the shared pairing snapshot. Storing that token must not put an outdated pairing stage back over the current one. The copy, compare and relock steps that both commands spell out should exist once, so they cannot drift apart. Results and texts stay as they are, except that a key read whose login changes during the token check is refused with the existing account-changed text before the vault is asked.

Both network commands follow the same protocol around the shared pairing snapshot. They copy it under the lock, ask service_refusal whether the service may be used, obtain a login token on the copy with check_auth_session, and lock again at the end to compare the login. Each function writes this out by hand, and the two versions already differ in one respect that matters.

The difference is what happens to the token. answer_pair_request locks after the token check, tests same_login and calls merge_pairing_snapshot, so a fetched token reaches the shared snapshot. read_pairing_key does none of that, and its own comment admits that the token stays in the copy and that a later call may have to fetch its own. The function ends, the copy is destroyed, and the token goes with it.

Take a signed-in login whose shared snapshot holds no api_token. The page reads the key at second 0 and sends "/pair/state" at second 1. Today the key read fetches a token into its copy, the shared api_token stays empty, and the state request copies that empty value and fetches a second token. With the token shared, the second command copies a token that is one second old and check_auth_session can return it from the copy. One token request serves both commands.

Calling the merge from the key read as well is not quite enough, because merge_pairing_snapshot carries more than the token. By its contract it also carries over the pairing in progress while account, cookie, device and temporary flag are the same. That suits a freshly built target that has no stage yet. Here the target is the live snapshot, and the source is a copy that was made before a network call.

Suppose a command copies the snapshot while its stage is a consumed answer A, and the shared stage becomes a newer answer B while the token is being fetched. The login is unchanged, so same_login passes and the merge runs with A as its source. Judging by the contract, the merge probably puts A back over B. Neither command ever changes the stage in its copy, so the copy's stage can be equal to the shared one or older, but never newer.

I therefore set the copy's stage to the live one under the lock, just before the merge. In the example the copy then holds B, and B is what remains whether the merge assigns the stage always or only when the source has one. The alternative is to copy api_token and api_token_until by hand. That would repeat the merge's rule that a token must still be valid and expire later than the target's, and I prefer to leave that rule in one place.

For the structure I use a small class, SnapshotWork, that owns the private copy and offers the steps as begin, login_token, share_token and lock_result. Free functions would also work, but each would need some of the cloud state, the clock and the copy passed in again. With a class it is also plain which object the final comparison is made against. Each command binds a const reference named copy to the work's snapshot, so the code between the steps reads as before.

The lock must still never be held during a network call. share_token takes it and releases it before returning. lock_result returns the guard, because answer_pair_request has to write the consumed stage under the same lock that covered the comparison. If it returned only a yes or no, a sign-out could slip in between the test and the write. The key read writes nothing to the snapshot at that point, so it only needs the outcome and lets the guard go at once.

The refusal texts need care, because the commands use two different ones. After its token check answer_pair_request reports pair_text::login_changed, while the final test in both commands reports pair_text::account_changed. share_token therefore takes the text as a parameter. The pair request passes login_changed as before, and the key read passes account_changed, which is the text it already gives at the end when the login is no longer the same.

This does move one refusal of the key read forward. If the login changes during the token check, the present code goes on to test the key and ask the vault, and refuses only at the end. With owner "a" in the copy and owner "b" in the shared snapshot, the vault is asked for an answer that will normally be dropped. The new code returns account_changed straight after the token check. It also means that this text comes back where key_first or a vault failure could have come first.

The position of share_token within the key read is deliberate. It comes after the sign_in_first test, so a signed-out caller still gets that text and nothing is merged for it. It comes before the key_first test, because a device without a key has still paid for a good token, and the pairing requests that follow can use it. The missing HTTP client is still reported after both.

In answer_pair_request the order stays the same. The path and size test comes before any copy, the "credential" timing is written after the token check and before the token is shared, and a signed-out login still goes on with an empty token. Sharing in that case has no token to carry, just as the present merge has none. begin asks service_refusal before it dereferences the clock, which is the order both commands have now.

A failed lock keeps its text too, since share_token and lock_result both return cloud_lock_text::pairing. The opening comment needs a correction, because it credits only answer_pair_request with keeping the token. The comment in read_pairing_key about the token not being merged back becomes false and goes away. The public functions keep their signatures, so pairing_commands.cpp, which calls both, needs no change.

A test should read the key on a snapshot without a token, then send a pair request, and expect a single token fetch and a filled api_token in the shared snapshot. A second should replace the shared stage while the token request is out and expect the newer stage to survive. A third should change the cookie during the key read's token check and expect account_changed with no vault request sent. The existing case of a login that changes during the vault call should still end in account_changed through lock_result.

@@ -2,9 +2,9 @@
  * Serves the pairing commands from the shared pairing snapshot without holding its lock during
  * network calls. Each command copies the snapshot under the lock and works on the copy; one that
  * went to the network locks again and gives a result only if the login is still the same.
- * answer_pair_request forwards a signed request and keeps the fetched token and a consumed state
- * in the shared snapshot, while read_pairing_key hands out the key once it has opened the
- * account's vault check.
+ * Both commands that use the network keep a fetched token in the shared snapshot.
+ * answer_pair_request forwards a signed request and keeps a consumed state there too, while
+ * read_pairing_key hands out the key once it has opened the account's vault check.
  */
 #include "cloud/pairing/pair_requests.hpp"
 
@@ -34,6 +34,61 @@
 bool same_login(const PairingSnapshot& a, const PairingSnapshot& b) {
     return a.owner == b.owner && a.cookie == b.cookie;
 }
+
+// What a command does with the shared snapshot around its network calls: it works on a private
+// copy, shares the token it fetched, and locks again for its result. The lock is never held across
+// a network call.
+class SnapshotWork {
+  public:
+    // Refused when the snapshot cannot be copied or no request may go to the service.
+    static Result<SnapshotWork> begin(CloudState& cloud, const PairingServices& services) {
+        QUORVEL_TRY_ASSIGN(PairingSnapshot copy, copy_pairing_snapshot(cloud));
+        if (auto refusal = service_refusal(copy.endpoints)) return fail(std::move(*refusal));
+        return SnapshotWork(cloud, *services.clock, std::move(copy));
+    }
+
+    const PairingSnapshot& snapshot() const { return copy_; }
+
+    // The login token, or nothing when nobody is signed in; a fetched one is in the copy alone
+    // until share_token.
+    Result<std::optional<std::string>> login_token() {
+        return check_auth_session(copy_, copy_.endpoints, *clock_);
+    }
+
+    // Keeps the copy's token in the shared snapshot for later commands; `changed` is the refusal
+    // when the login is no longer the copy's.
+    Status share_token(std::string_view changed) {
+        auto held = cloud_->pairing.lock();
+        if (!held) return pair_refused(cloud_lock_text::pairing);
+        PairingSnapshot& live = **held;
+        // Without this test a token of the old login could land in the new login's snapshot, where
+        // the cache would return it without checking its subject.
+        if (!same_login(live, copy_)) return pair_refused(changed);
+        // The merge carries the stage over too, and the copy's can be out of date by now: the
+        // shared one is taken first, so that it stays as it is.
+        copy_.stage = live.stage;
+        merge_pairing_snapshot(live, copy_, clock_->monotonic_now());
+        return {};
+    }
+
+    // The shared snapshot, locked for the command's result; refused when the login changed or the
+    // device is on a temporary connection.
+    Result<Guarded<PairingSnapshot>::Guard> lock_result() {
+        auto held = cloud_->pairing.lock();
+        if (!held) return pair_refused(cloud_lock_text::pairing);
+        const PairingSnapshot& live = **held;
+        if (!same_login(live, copy_) || live.temporary) return pair_refused(pair_text::account_changed);
+        return std::move(*held);
+    }
+
+  private:
+    SnapshotWork(CloudState& cloud, platform::Clock& clock, PairingSnapshot copy)
+        : cloud_(&cloud), clock_(&clock), copy_(std::move(copy)) {}
+
+    CloudState* cloud_;
+    platform::Clock* clock_;
+    PairingSnapshot copy_;
+};
 
 }  // namespace
 
@@ -67,23 +122,16 @@
     // request.
     if (!is_pair_path(request.path) || request.raw.size() > pair_raw_limit)
         return pair_refused(pair_text::invalid_request);
-    QUORVEL_TRY_ASSIGN(PairingSnapshot copy, copy_pairing_snapshot(cloud));
-    if (auto refusal = service_refusal(copy.endpoints)) return fail(std::move(*refusal));
+    QUORVEL_TRY_ASSIGN(SnapshotWork work, SnapshotWork::begin(cloud, services));
+    const PairingSnapshot& copy = work.snapshot();
     platform::Clock& clock = *services.clock;
 
     const Instant checked_from = clock.monotonic_now();
     // Signed out, the token is empty and the request still goes on without one; read_pairing_key
     // refuses in that case.
-    QUORVEL_TRY_ASSIGN(std::optional<std::string> token, check_auth_session(copy, copy.endpoints, clock));
+    QUORVEL_TRY_ASSIGN(std::optional<std::string> token, work.login_token());
     append_pairing_timing(*services.files, clock, copy.timing_path, "credential", checked_from);
-    {
-        auto held = cloud.pairing.lock();
-        if (!held) return pair_refused(cloud_lock_text::pairing);
-        // Without this test a token of the old login could land in the new login's snapshot, where
-        // the cache would return it without checking its subject.
-        if (!same_login(**held, copy)) return pair_refused(pair_text::login_changed);
-        merge_pairing_snapshot(**held, copy, clock.monotonic_now());
-    }
+    QUORVEL_TRY(work.share_token(pair_text::login_changed));
 
     if (!copy.http_client) return fail("the pairing snapshot has no HTTP client");
     const Instant sent_from = clock.monotonic_now();
@@ -92,12 +140,10 @@
     QUORVEL_TRY_ASSIGN(JsonValue answer, parse_pairing_response(reply, *link.credentials));
     append_pairing_timing(*services.files, clock, copy.timing_path, request.path, sent_from);
 
-    auto held = cloud.pairing.lock();
-    if (!held) return pair_refused(cloud_lock_text::pairing);
-    PairingSnapshot& live = **held;
     // The login can have changed while the request was out. The service has answered by then, but
     // the answer is dropped rather than returned or stored under another login.
-    if (!same_login(live, copy) || live.temporary) return pair_refused(pair_text::account_changed);
+    QUORVEL_TRY_ASSIGN(auto held, work.lock_result());
+    PairingSnapshot& live = *held;
     // Only a "consumed" answer is kept as the stage; other states go back to the caller alone.
     if (const std::string* state = string_member(answer, "state"); state && *state == "consumed")
         live.stage = answer;
@@ -105,13 +151,13 @@
 }
 
 Result<std::string> read_pairing_key(CloudState& cloud, const PairingServices& services) {
-    QUORVEL_TRY_ASSIGN(PairingSnapshot copy, copy_pairing_snapshot(cloud));
-    if (auto refusal = service_refusal(copy.endpoints)) return fail(std::move(*refusal));
-    platform::Clock& clock = *services.clock;
-    // A token fetched here stays in the copy and is not merged back, so a later call may have to
-    // fetch its own.
-    QUORVEL_TRY_ASSIGN(std::optional<std::string> token, check_auth_session(copy, copy.endpoints, clock));
+    QUORVEL_TRY_ASSIGN(SnapshotWork work, SnapshotWork::begin(cloud, services));
+    const PairingSnapshot& copy = work.snapshot();
+    QUORVEL_TRY_ASSIGN(std::optional<std::string> token, work.login_token());
     if (!token) return pair_refused(pair_text::sign_in_first);
+    // Shared before the key is looked at, so that the pairing requests can use the token even when
+    // no key is handed out. A login that changed meanwhile ends here, before the vault is asked.
+    QUORVEL_TRY(work.share_token(pair_text::account_changed));
     if (!copy.key) return pair_refused(pair_text::key_first);
     if (!copy.http_client) return fail("the pairing snapshot has no HTTP client");
 
@@ -133,12 +179,9 @@
     // Only a key that really opens the account's vault check is handed out.
     if (as_text(plain.view()) != cloud_constants::vault_label) return pair_refused(pair_text::key_mismatch);
 
-    auto held = cloud.pairing.lock();
-    if (!held) return pair_refused(cloud_lock_text::pairing);
-    const PairingSnapshot& live = **held;
     // Tested again because the vault call ran without the lock: a key must not be handed out after
     // a change of login or a move to a temporary connection.
-    if (!same_login(live, copy) || live.temporary) return pair_refused(pair_text::account_changed);
+    QUORVEL_TRY(work.lock_result());
     // The copy's key is the one that opened the check above.
     return *copy.key;
 }
